When the proxy has reached its connection cap, a new connection is refused even if some of the connections holding slots have been answered and only sit open in case their client sends a further request. A few clients that keep connections open can thus block a stream that is about to start. At the cap, or when the system has no thread to give, a new connection should displace the one that has waited longest for a further request and has nothing pending. The cap must still hold, and connections that are being served or have not had their first answer must not be displaced.

The slot count says how many connection threads exist, and `enqueue` compares it directly with the cap. If `m_connections->active >= m_cap`, the job goes to `refuse_here` and the connection is turned away. Nothing in that check asks what the existing threads are doing, so a thread relaying a stream and a thread polling a silent socket weigh the same.

The silent ones are real. In `process_and_close_socket`, a persistent connection waits for its next request by calling `wait_for` in steps of 100 ms until data arrives, the server stops or `idle_end` passes. During that time it holds a slot and a thread and does no work. Any local program can connect to this proxy, so I can't count on clients closing connections that they no longer need.

Take a cap of 2 and two persistent connections that have both had an answer and are now waiting. A third connection arrives, `active` is 2, the comparison `2 >= 2` is true, and the third is refused. With the change, the third takes the slot of whichever of the two began waiting first, and `active` stays at 2 throughout.

The simplest remedy would be to shorten the keep-alive time, but that penalises every client even when slots are plentiful, and a burst within the shorter time would still be refused. Letting waiting connections close themselves whenever the count reaches the cap is also possible. It would come too late for the connection that has just arrived, though, and it would drop all the waiting ones where one is enough.

Telling a waiting thread to end and starting a new thread for the newcomer would work, but for a moment both would exist and the count would pass the cap. I would rather hand over the job itself. The waiting thread leaves its loop, closes its own socket and then runs the new connection's job in the slot it already holds. No slot is given back or taken, so the count cannot overshoot, and no new thread is needed.

That last property also helps in the `catch` for `std::system_error`. Today, a failure to create a thread always turns the connection away. A waiting thread is just as useful there, so after giving back the slot that was taken for the failed thread, the queue tries the same handover and refuses only if that finds nobody. The slot has to be given back first, because the job now runs in the other thread's slot.

The queue and the serving function need a way to find each other. `ProxyConnections` belongs to the header and I want to leave it alone, so the thread gets a small `ConnectionWorker` object of its own, reached through a thread-local pointer in the same way as `t_refusing`. The queue owns a shared list of the workers that are waiting. Each thread holds a reference to that list as well as to the counter, since a detached thread can outlive the queue.

The list, the worker's descriptor and its pending job are all guarded by the mutex that already guards `active`. That settles the main race. Suppose a request arrives just as the accepting thread picks this worker. If `end_wait` gets the mutex first, the worker is off the list and serves its request. If `hand_over` gets it first, `end_wait` finds a job in `m_next` and returns false, and the loop breaks. Neither order can lose the new job, because `run` looks for `m_next` after the current job has returned.

The second order could still drop a request that had already reached the socket. To narrow that down, `hand_over` polls each candidate with a time of 0 and passes over any that is readable. A request can still arrive between that poll and the shutdown. A client of persistent connections has to cope with a server closing while it sends, and the program serves only GET, which is safe to repeat, so I accept that small window.

Waking the chosen thread needs care, because its poll may have up to 100 ms left. Calling `::shutdown` on its socket from the accepting thread makes the poll return at once. This is safe because the descriptor is still open: a worker on the list has not yet passed `end_wait`, and it closes its socket only after that. Neither the poll with time 0 nor the shutdown blocks, which matters because `enqueue` holds the mutex at that point.

Not every quiet connection should be a candidate. One that has just been accepted and has not sent its first request is probably about to send it, and displacing it would only exchange one newcomer for another. For this reason the worker is put on the list only when `count` has fallen below `keep_alive_max_count_`, which means that an earlier request has been handled. A connection with bytes in the stream's buffer does not go on the list either, because `ready` is already true.

Shutdown should keep its meaning. A handed-over job is always run, so its socket is always closed, even if the server stops in between; in that case the serving loop should see `svr_sock_` invalid and leave early. A running thread lowers the count only when `run` finds no further job, and `notify_all` follows it under the mutex, so the wait for a count of 0 still covers every connection. `active_connections` probably reads this same count, which still equals the number of running connection threads.

When the list is empty, the behaviour is as before. With a cap of 2 and two relays under way, a third connection finds nobody waiting, `hand_over` returns false and `refuse_here` runs. The comment on `max_connections` promises a 503 for a connection beyond those being served, and that still holds for one that finds no connection to displace.

A test should use a small cap and persistent clients. With every slot held by a connection that has been answered and is now quiet, one more client should get its answer, the connection that has waited longest should be seen to close, and the active count should never exceed the cap. A second case should hold every slot with silent connections that have never sent a request and expect the refusal. A third should fill the slots with relays under way, expect the refusal and check that the relays run on undisturbed. It is also worth stopping the server right after a handover, to confirm that the count reaches 0.

@@ -1,7 +1,8 @@
 /*
  * Serves the proxy's HTTP connections on one thread each, up to a cap, and limits how large and
  * how slow a request may be. The accepting thread passes a connection to the task queue, which
- * takes a slot and starts a thread, or runs the same job itself with a thread-local flag set so
+ * takes a slot and starts a thread. Without a free slot, it hands the job to a thread whose
+ * connection only waits for a further request, or runs it itself with a thread-local flag set so
  * that the connection is refused. The job ends up in process_and_close_socket, which wraps the
  * socket in a guarded stream and handles requests in turn, calling begin_request before each. The
  * slot count is shared by server, queue and threads, and is changed under its mutex.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -205,9 +207,84 @@
     Clock::time_point m_head_deadline;
 };
 
-// Each connection gets a thread of its own, so one long relay never holds up another request;
-// the threads are detached (they do not keep the process alive) and counted for shutdown and
-// for the cap. A connection beyond the cap is turned away on the accepting thread.
+// The thread of one connection. While its connection waits for a further request, it can be handed
+// the job of a new one; it then closes its own and runs that job in the same slot. The list of
+// waiting workers, m_fd and m_next are guarded by the mutex of ProxyConnections.
+class ConnectionWorker
+{
+public:
+    // The one that has waited longest stands first.
+    using WaitingList = std::list<ConnectionWorker *>;
+
+    ConnectionWorker(std::shared_ptr<ProxyConnections> connections,
+                     std::shared_ptr<WaitingList> waiting)
+        : m_connections(std::move(connections))
+        , m_waiting(std::move(waiting))
+    {}
+
+    // Runs the job and those handed over meanwhile, then gives back the slot they shared.
+    void run(std::function<void()> job)
+    {
+        while (job) {
+            job();
+            std::lock_guard lock(m_connections->mutex);
+            job = std::move(m_next);
+            m_next = nullptr;
+            if (!job) {
+                --m_connections->active;
+                m_connections->idle.notify_all();
+            }
+        }
+    }
+
+    // From here until end_wait, the connection may be displaced.
+    void begin_wait(int fd)
+    {
+        std::lock_guard lock(m_connections->mutex);
+        m_fd = fd;
+        m_waiting->push_back(this);
+    }
+    // False when the connection was displaced and has to be closed.
+    bool end_wait()
+    {
+        std::lock_guard lock(m_connections->mutex);
+        m_waiting->remove(this);
+        return !m_next;
+    }
+
+    // Gives the job to the worker that has waited longest; false when there is none to take it.
+    // The caller holds the mutex, so nothing here may block.
+    static bool hand_over(WaitingList &waiting, const std::function<void()> &job)
+    {
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            ConnectionWorker *worker = *it;
+            // A request, or the client's hang-up, has just arrived: its thread sees to that.
+            if (wait_for(worker->m_fd, POLLIN, 0))
+                continue;
+            worker->m_next = job;
+            // Wakes the worker's poll at once. The descriptor is still open, as a worker closes
+            // it only after end_wait.
+            ::shutdown(worker->m_fd, SHUT_RDWR);
+            waiting.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::shared_ptr<ProxyConnections> m_connections;
+    std::shared_ptr<WaitingList> m_waiting;
+    int m_fd = -1;
+    std::function<void()> m_next;
+};
+
+// The worker whose job runs on this thread; null on any other thread.
+thread_local ConnectionWorker *t_worker = nullptr;
+
+// Each connection being served has a thread to itself, so one long relay never holds up another
+// request; the threads are detached (they do not keep the process alive) and counted for shutdown
+// and for the cap. A connection beyond the cap displaces one that only waits for a further
+// request; when there is none, it is turned away on the accepting thread.
 class CappedThreadPerConnection final : public httplib::TaskQueue
 {
 public:
@@ -222,6 +299,8 @@
         {
             std::lock_guard lock(m_connections->mutex);
             if (m_connections->active >= m_cap) {
+                if (ConnectionWorker::hand_over(*m_waiting, fn))
+                    return;
                 // This runs with the mutex held, so the refusing branch of
                 // process_and_close_socket must neither lock that mutex nor block.
                 refuse_here(fn);
@@ -230,20 +309,22 @@
             ++m_connections->active;
         }
         try {
-            // The thread holds its own reference to the shared state, so the mutex and counter
-            // outlive the queue if it is destroyed first.
-            std::thread([state = m_connections, fn] {
-                fn();
-                std::lock_guard lock(state->mutex);
-                --state->active;
-                state->idle.notify_all();
+            // The thread holds its own references to the shared state, so the mutex, the counter
+            // and the list outlive the queue if it is destroyed first.
+            std::thread([state = m_connections, waiting = m_waiting, fn] {
+                ConnectionWorker worker(state, waiting);
+                t_worker = &worker;
+                worker.run(fn);
             }).detach();
         } catch (const std::system_error &) {
-            // No thread to be had (a limit of the system): this one connection is turned away.
+            // No thread to be had (a limit of the system): this one connection takes over the
+            // thread of a waiting one, or is turned away.
             {
                 // Gives back the slot taken above, since no thread will do it.
                 std::lock_guard lock(m_connections->mutex);
                 --m_connections->active;
+                if (ConnectionWorker::hand_over(*m_waiting, fn))
+                    return;
             }
             refuse_here(fn);
         }
@@ -263,6 +344,8 @@
     }
 
     std::shared_ptr<ProxyConnections> m_connections;
+    std::shared_ptr<ConnectionWorker::WaitingList> m_waiting =
+        std::make_shared<ConnectionWorker::WaitingList>();
     int m_cap;
 };
 
@@ -316,8 +399,15 @@
         // A client may send its next request early, and its bytes may already be in the buffer,
         // where polling the socket would not show them.
         bool ready = stream.has_buffered();
+        // Before the first request, `count` still has its starting value; such a connection keeps
+        // its slot. Later waits may be cut short in favour of a new connection.
+        const bool displaceable = !ready && t_worker && count < keep_alive_max_count_;
+        if (displaceable)
+            t_worker->begin_wait(sock);
         while (!ready && svr_sock_ != INVALID_SOCKET && Clock::now() < idle_end)
             ready = wait_for(sock, POLLIN, 100);
+        if (displaceable && !t_worker->end_wait())
+            break;
         if (!ready || svr_sock_ == INVALID_SOCKET)
             break;
         // Called only once data is there, so the idle wait before it does not use up the time for
